Several checks in the settings store tests pass even when the behaviour they describe is broken. A refused name that reached the file would go unnoticed, because a key with an equals sign never reads back under its own name. The error text is checked once after three refusals, removals are not shown to spare their neighbours, and the reason for a failed write may be blank. The clean rewrite, the configuration folder and the stored window position are also checked too loosely. Make these checks fail when the store misbehaves, without changing what the store must do.

The clearest fault is in the checks for names that the file cannot hold. After three refused SetInt calls, the test opens a fresh store and expects Contains to be false for the key "a=b". The comment there says itself that an equals sign splits the key on reading. A key with that name can therefore never come back from the file, and the check holds whether or not the store wrote it.

Take the input "a=b" with the value 1. If SetInt wrongly wrote it but still returned false, the file would gain the text "a=b=1", which reads back as key "a" with the value "b=1". Contains for "a=b" then answers false and the present test passes. If I compare the file's bytes before and after the call, the extra text makes the two differ and the test fails, as it should.

The other two refused names have no check against the file at all. A newline in "two\nlines" would break the entry across two lines, and "Bad]Section" would spoil a section header, so looking either up by name would be just as blind. Comparing bytes covers all three in the same way, because it does not depend on how the parser would interpret a bad entry. It also replaces the "a=b" lookup with a stricter check.

LastError has a similar problem. It is read once, after the third refusal, on a store that has already refused two names. If the refusal of "two\nlines" set no message, the text left by "Bad]Section" would probably still be there and the check would pass. Giving each name its own store, and asserting that LastError is empty before the call, ties the message to that one refusal. The header promises that LastError says why a name cannot be stored, so this expects nothing new.

I put the three names in a small local array and loop over them, since writing the same five checks three times would hide the differences between the cases. A trace with the section and key shows which name failed. Each pass also asks the same store whether it kept the refused name in memory. The store promises to keep a value in memory only when the name is valid, and a bad name kept there could reach the file with the next good write.

In the batch test, RemoveKey for "A" is followed only by a check that "A" is gone. An implementation that dropped the whole Settings\Settings section would pass that check, and RemoveSection would then find nothing left to remove. Reading "B" from a new store and expecting 2 closes this gap. The value 2 is the one that the check just before already reads back from the file, so the expectation is settled.

RemoveSection has the same weakness one level up. Its check is that Keys is empty for the section, which is also what an emptied or missing file gives. I store a key "C" with the value 3 under kMainScreen before the removals and expect to read 3 after the section is gone. That section has a name of its own, so removing kProgram must leave it alone.

For the failed write, the comment promises what failed, on which file, and then the system's reason. The present check uses startsWith with a prefix that ends in a colon and a space, so a message that stops right after that space passes. I keep the prefix check and also require that the text after the prefix is not blank. I do not compare the reason itself, because the system supplies it and its wording probably varies with platform and locale.

The rewritten damaged file is only checked for the word "garbage" and for three values. I want it also to start directly with the [Settings\Settings] header, to hold that section once regardless of case, to contain no carriage return, and to contain none of the skipped texts. The values "2c0" and "zz11" should survive as strings even though they are not valid binary, since an entry keeps its text whatever type a getter asks for. The skipped texts have to match the damaged input exactly, or their checks would prove nothing, so I still have to compare them with it.

I stop short of comparing the whole rewritten file byte for byte. The documented rules settle which lines are skipped and that the first of two equal keys wins, but they do not say whether the second key is dropped or merely ignored. They also do not mention an entry with an empty key. Pinning either down here would turn an implementation detail into a requirement, so I check the parts that follow from the rules.

The location test claims that the first write creates the configuration folder, but it never shows that the folder was missing beforehand. If LocateFile or the store's constructor created it, the test would still pass. Checking with QFileInfo::exists just before SetInt makes the claim meaningful. Afterwards QFile::exists proves only that some file is there, so I also read UseWorkFolder back through a new store with 0 as the default and expect 1.

The last check compares only the size of position.Get() with 44, and it goes through the store that set the value. With 44 bytes of 0x02 instead of 0x01 the present check passes, while comparing with the full QByteArray fails. I compare both the typed value and what a new store on the same path returns, so the hex form in the file is covered as well. The typed connectType should also answer 7 and report itself stored after Set, as its Get and IsStored go straight to the store.

@@ -95,15 +95,31 @@
               (QStringList{QStringLiteral("SplitterPosition"), QStringLiteral("Position"), QStringLiteral("Tricky")}));
 
     // Names that the file could not hold are refused and nothing is written.
-    SettingsStore store(path);
+    struct RefusedName {
+        QString section;
+        QString key;
+    };
     // An equals sign would split the key on reading, a closing bracket would end the section
     // header and a newline would start a new line, so each call returns false and sets LastError.
-    EXPECT_FALSE(store.SetInt(kProgram, QStringLiteral("a=b"), 1));
-    EXPECT_FALSE(store.SetInt(QStringLiteral("Bad]Section"), QStringLiteral("Key"), 1));
-    EXPECT_FALSE(store.SetInt(kProgram, QStringLiteral("two\nlines"), 1));
-    EXPECT_FALSE(store.LastError().isEmpty());
-    // A fresh store shows the refused key never reached the file.
-    EXPECT_FALSE(SettingsStore(path).Contains(kProgram, QStringLiteral("a=b")));
+    const RefusedName refusedNames[] = {
+        {kProgram, QStringLiteral("a=b")},
+        {QStringLiteral("Bad]Section"), QStringLiteral("Key")},
+        {kProgram, QStringLiteral("two\nlines")},
+    };
+    const QByteArray before = ReadAll(path);
+    for (const RefusedName& name : refusedNames) {
+        SCOPED_TRACE(name.section.toStdString() + " / " + name.key.toStdString());
+        // A store of its own for each name, so that LastError can only come from this refusal.
+        SettingsStore store(path);
+        ASSERT_TRUE(store.LastError().isEmpty());
+        EXPECT_FALSE(store.SetInt(name.section, name.key, 1));
+        EXPECT_FALSE(store.LastError().isEmpty());
+        // Not kept in memory either, from where the next good write would take it to the file.
+        EXPECT_FALSE(store.Contains(name.section, name.key));
+        // The bytes are compared because a lookup would miss a bad name that was written: "a=b=1"
+        // reads back as the key "a".
+        EXPECT_EQ(ReadAll(path), before);
+    }
 }
 
 TEST_F(SettingsStoreTest, DamagedFileGivesWhatCanBeReadAndIsRewrittenClean)
@@ -157,7 +173,18 @@
     EXPECT_EQ(reread.GetInt(kProgram, QStringLiteral("UseWorkFolder"), 1), 0);
     EXPECT_EQ(reread.GetString(kProgram, QStringLiteral("WorkFolderPath")), QStringLiteral("\"unterminated"));
     EXPECT_EQ(reread.GetInt(base, QStringLiteral("ConnectType"), 0), 2);
-    EXPECT_FALSE(ReadAll(path).contains("garbage"));
+    // Texts that are not binary values are still stored texts, and the rewrite keeps them.
+    EXPECT_EQ(reread.GetString(base, QStringLiteral("Position")), QStringLiteral("2c0"));
+    EXPECT_EQ(reread.GetString(base, QStringLiteral("Other")), QStringLiteral("zz11"));
+
+    // No byte-order mark or stray key before the first section, which is there once, LF endings,
+    // and none of the lines that were skipped on reading.
+    const QByteArray rewritten = ReadAll(path);
+    EXPECT_TRUE(rewritten.startsWith("[Settings\\Settings]\n"));
+    EXPECT_EQ(rewritten.toLower().count("[settings\\settings]"), 1);
+    EXPECT_FALSE(rewritten.contains('\r'));
+    for (const char* skipped : {"stray", "no equals sign", "a comment", "Lost", "garbage"})
+        EXPECT_FALSE(rewritten.contains(skipped)) << skipped;
 }
 
 TEST_F(SettingsStoreTest, BatchWritesOnceAtItsEnd)
@@ -176,11 +203,17 @@
     EXPECT_EQ(reread.GetInt(kProgram, QStringLiteral("A"), 0), 1);
     EXPECT_EQ(reread.GetInt(kProgram, QStringLiteral("B"), 0), 2);
 
+    // A key in another section, so that a removal reaching too far shows.
+    EXPECT_TRUE(store.SetInt(kMainScreen, QStringLiteral("C"), 3));
     // Outside a batch, removals are written at once, as the new stores below see.
     EXPECT_TRUE(store.RemoveKey(kProgram, QStringLiteral("A")));
     EXPECT_FALSE(SettingsStore(path).Contains(kProgram, QStringLiteral("A")));
+    // The other key of the section keeps its value.
+    EXPECT_EQ(SettingsStore(path).GetInt(kProgram, QStringLiteral("B"), 0), 2);
     EXPECT_TRUE(store.RemoveSection(kProgram));
     EXPECT_TRUE(SettingsStore(path).Keys(kProgram).isEmpty());
+    // An emptied or missing file would give an empty key list too; the other section must remain.
+    EXPECT_EQ(SettingsStore(path).GetInt(kMainScreen, QStringLiteral("C"), 0), 3);
 }
 
 TEST_F(SettingsStoreTest, FailedWriteKeepsTheOldFileAndSaysWhy)
@@ -203,10 +236,12 @@
         // lines below shows.
         EXPECT_FALSE(store.SetInt(kProgram, QStringLiteral("UseWorkFolder"), 1));
         // What failed and on which file, then the system's reason.
-        EXPECT_TRUE(
-            store.LastError().startsWith(QStringLiteral("Не удалось сохранить настройки программы в файл \"%1\": ")
-                                             .arg(QDir::toNativeSeparators(file))))
-            << store.LastError().toStdString();
+        const QString whatFailed = QStringLiteral("Не удалось сохранить настройки программы в файл \"%1\": ")
+                                       .arg(QDir::toNativeSeparators(file));
+        const QString error = store.LastError();
+        EXPECT_TRUE(error.startsWith(whatFailed)) << error.toStdString();
+        // The reason's wording is the system's own, so only its presence is checked.
+        EXPECT_FALSE(error.mid(whatFailed.size()).trimmed().isEmpty()) << error.toStdString();
         // The program runs on with the new value.
         EXPECT_EQ(store.GetInt(kProgram, QStringLiteral("UseWorkFolder"), 0), 1);
         folder.Unlock();
@@ -259,9 +294,12 @@
 
     // The configuration folder of a fresh account is made on the first write.
     SettingsStore store(located);
+    // Neither locating the file nor opening the store has made the folder.
+    EXPECT_FALSE(QFileInfo::exists(config));
     // The first write creates the missing configuration folder as well as the file.
     EXPECT_TRUE(store.SetInt(kProgram, QStringLiteral("UseWorkFolder"), 1));
     EXPECT_TRUE(QFile::exists(located));
+    EXPECT_EQ(SettingsStore(located).GetInt(kProgram, QStringLiteral("UseWorkFolder"), 0), 1);
 }
 
 TEST_F(SettingsStoreTest, TypedKeysAndProgramOptions)
@@ -299,7 +337,12 @@
     EXPECT_TRUE(position.Set(QByteArray(44, '\x01')));
     EXPECT_EQ(SettingsStore(path).GetInt(QStringLiteral("Settings\\Screen\\Base"), QStringLiteral("ConnectType"), 0),
               7);
-    EXPECT_EQ(position.Get().size(), 44);
+    EXPECT_TRUE(connectType.IsStored());
+    EXPECT_EQ(connectType.Get(), 7);
+    // All the bytes, not just their number, from the typed value and from the file.
+    const QByteArray expectedPosition(44, '\x01');
+    EXPECT_EQ(position.Get(), expectedPosition);
+    EXPECT_EQ(SettingsStore(path).GetBinary(base.Name(), QStringLiteral("Position")), expectedPosition);
 }
 
 }  // namespace
